The end-to-end tests for shared ports and exhausted resources barely check the user's value files. No test saves over an existing file while descriptors or memory run out, or while a second program saves to it. A damaged file would pass unnoticed, although it holds settings that nobody can reconstruct. Please cover these three situations: afterwards the file must hold either the old or the new values, complete. The received-value check must also stop excusing a wrong value because a longer variable name was reported. Runs under a limit should stay out of the user's own folders and never pass as finished when they hang.

The tests here put kalivor-cli into awkward situations and look mainly at what it says. For the value file they look at less. ChangedValues saves to a path in a fresh temporary folder, so the file does not exist beforehand. What happens to an older file when the save goes wrong is not pinned down by these end-to-end runs.

That is the case a user cares about most. Someone who keeps controller settings in a value file and saves over it can accept an error message, but not half a file. The file system interface already promises the right behaviour for Overwrite: whatever happens meanwhile, the file is afterwards either the old one or the complete new one. I want real processes to be held to that promise.

Each such test needs a file with known old contents and a save with different contents. The example provides both. ChangedValues sets _WwSollTag to 51 and describes the result as the standard values except for one, so the standard values serve as the old state and the 51 as the new one. I do not need a second number, whose permitted range I would have to assume. I split the saving out of ChangedValues so that the same code also writes the unchanged values.

A small class, OverwrittenFile, holds the temporary folder, the path to be overwritten and the two expected maps. Its constructor checks that the standard map is not empty and that the two maps differ. Both checks matter. Values returns an empty map for a file that cannot be read, so an empty expectation would accept a missing file, and equal maps would make the old and new states indistinguishable.

I compare whole maps and not just _WwSollTag. A file cut off after that record would still show the right value for it, whereas the map comparison fails as soon as any variable is missing or altered. I leave out byte comparison, because the parsed records are what the neighbouring checks already use and they express what the user would load again.

For the limits, I run the save under a growing limit until one run returns status 0. A run that returns 0 must leave the changed values. For any other status, either complete state is acceptable, since a program may fail after the new file is already in place. For example, if a run with 5 descriptors ends with status 1 and the file still holds the standard values, the check passes. If the same run leaves only the first ten records, both comparisons fail and so does the test. If status 0 comes with the standard values, that fails too, because the program claims a save it did not make.

The file has to be put back before every run. Otherwise one failed run that had already replaced it would leave the changed values there, and the remaining runs would only save the same contents again. A copy of the standard file restores the starting point more cheaply than starting the program again.

I do not ask for a particular message in these loops. Libraries that fail to load under a tight limit end in various ways before main(), and the file must survive those endings as well. So a crash is no failure here, only a damaged file is. The loops do require that some run succeeds in the end. The upper bounds of 64 descriptors and 512 MiB are generous, and the loop stops at the first success, so the bounds should cost little time.

The case of two programs saving at once uses the same file. One process saves the changed values and the other the standard ones, ten times over. Which one comes last is up to the scheduler, so the only sound expectation is that one of the two complete sets is there. I do not expect both exit codes to be 0, because the saving code may well refuse one of two simultaneous saves, and that would be a legitimate answer.

ExpectReportedOrRight has a weakness in the same area. It skips a value when the output contains "Fehler bei: " followed by the variable's name, and that is a substring test. Suppose the output reports _WwSollTag and the file also has a variable _WwSoll that holds 20 where the controller has 45. Today "Fehler bei: _WwSoll" is found inside the longer report, so the wrong 20 is never compared. With the reported names collected exactly, the set holds _WwSollTag only, 20 is compared with 45 and the test fails as it should.

The regular expression already recognises these lines, so it is the natural place to take the name from. A report may carry an index, as in _X[3]. I record both _X and _X[3], because today's search accepts either key for that line and I cannot tell from the expression alone which form a value file uses. A name longer than its field in the value file would be cut and no longer match, but the example's variables are probably all well below that length.

Limited needs two corrections before new tests lean on it. It redirects only XDG_CONFIG_HOME, while the Cli class also redirects XDG_STATE_HOME and XDG_DATA_HOME. A run under a limit can therefore reach the state and data folders of whoever runs the tests, and its behaviour can depend on what is there. Setting all three to the temporary folder gives limited runs the same isolation as the others.

The second correction concerns a process that does not finish. Limited records the failure, but then still builds an outcome from exitStatus and exitCode, which Qt does not define as valid before the process has finished. In practice they probably read as a normal exit with 0, and that would count as success and end the new loops. I let it report the error string, kill the process and return an Outcome with its default status of -1. The error string also covers prlimit not being installed, where "hangs" would be misleading. The save loop stops at the first failure as well, so a hang costs one timeout and not dozens.

Under AddressSanitizer both limit tests should be skipped, for the reasons the existing ones state: the sanitizers need descriptors and address space of their own. The test of two simultaneous saves sets no limit and can run everywhere. Apart from the narrower excuse for reported values, the existing expectations stay as strict as they are.

@@ -1,5 +1,8 @@
-// Two programs on one port, a computer that sleeps, and what happens when descriptors or memory run out.
+// Two programs on one port or one file, a computer that sleeps, and what happens when descriptors or memory
+// run out: what the program says then, and what a value file holds afterwards.
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <csignal>
 
@@ -15,6 +18,9 @@
 // The parameters of one group of the example: enough for a transfer of a second.
 const QStringList kReceiveGroup = {u"--uncheck"_s, u"all"_s, u"--check"_s, u"group=Warmwasser"_s,
                                    u"receive"_s};
+
+// Makes one of the example's standard values another one.
+const QStringList kChange = {u"--set"_s, u"_WwSollTag=51"_s};
 
 // What a value file holds, by variable.
 QMap<QString, qint32> Values(const QString& path) {
@@ -25,27 +31,72 @@
   return values;
 }
 
+// The example's standard values, after what `options` do to them, as a new value file.
+QString SavedValues(const QTemporaryDir& folder, const QString& name, const QStringList& options = {}) {
+  QString path = folder.filePath(name);
+  EXPECT_EQ(Cli().Run(options + QStringList{u"--save"_s, path, u"params"_s}).status, 0);
+  return path;
+}
+
 // The example's standard values except for one, as a value file for the controller.
 QString ChangedValues(const QTemporaryDir& folder) {
-  QString path = folder.filePath(u"regler.qpf"_s);
-  EXPECT_EQ(Cli().Run({u"--set"_s, u"_WwSollTag=51"_s, u"--save"_s, path, u"params"_s}).status, 0);
-  return path;
-}
+  return SavedValues(folder, u"regler.qpf"_s, kChange);
+}
+
+// A value file with the standard values, for programs that save over it.
+class OverwrittenFile {
+ public:
+  OverwrittenFile()
+      : original_(SavedValues(folder_, u"standard.qpf"_s)),
+        standard_(Values(original_)),
+        changed_(Values(ChangedValues(folder_))) {
+    EXPECT_FALSE(standard_.isEmpty());
+    EXPECT_TRUE(standard_ != changed_);
+  }
+
+  // Puts the file with the standard values in its place (again).
+  void Reset() const {
+    QFile::remove(path_);
+    EXPECT_TRUE(QFile::copy(original_, path_));
+  }
+
+  [[nodiscard]] QStringList SaveStandard() const { return {u"--save"_s, path_, u"params"_s}; }
+  [[nodiscard]] QStringList SaveChanged() const { return kChange + SaveStandard(); }
+
+  // Whether it holds these values, and all of them.
+  [[nodiscard]] bool IsStandard() const { return Values(path_) == standard_; }
+  [[nodiscard]] bool IsChanged() const { return Values(path_) == changed_; }
+
+ private:
+  QTemporaryDir folder_;
+  QString path_ = folder_.filePath(u"werte.qpf"_s);
+  QString original_;
+  QMap<QString, qint32> standard_;
+  QMap<QString, qint32> changed_;
+};
 
 // Every failure is of the port, and each value is the controller's unless it is reported.
 void ExpectReportedOrRight(const Outcome& outcome, const QString& saved, const QString& held) {
   static const QRegularExpression known(
-      u"^(Empfangen\\.\\.|Fehler bei: _\\w+(\\[\\d+\\])?|ERROR: (COM 1 nicht verfügber|kein Empfang)|"
+      u"^(Empfangen\\.\\.|Fehler bei: (?<name>_\\w+)(?<index>\\[\\d+\\])?|"
+      "ERROR: (COM 1 nicht verfügber|kein Empfang)|"
       "Empfangen (beendet|abgebrochen)|)\\.*$"_s);
-  for (const QString& line : outcome.out.split(u'\n'))
-    EXPECT_TRUE(known.match(line).hasMatch()) << line.toStdString();
+  QSet<QString> reported;  // with and without the index
+  for (const QString& line : outcome.out.split(u'\n')) {
+    const QRegularExpressionMatch match = known.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    const QString name = match.captured(u"name"_s);
+    if (name.isEmpty()) continue;
+    reported.insert(name);
+    reported.insert(name + match.captured(u"index"_s));
+  }
   EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 || outcome.status == 3) << outcome.status;
   if (outcome.status == 3) return;
   const QMap<QString, qint32> right = Values(held);
   const QMap<QString, qint32> values = Values(saved);
   EXPECT_FALSE(values.isEmpty());
   for (auto value = values.begin(); value != values.end(); ++value) {
-    if (outcome.out.contains(u"Fehler bei: "_s + value.key())) continue;
+    if (reported.contains(value.key())) continue;
     EXPECT_EQ(value.value(), right[value.key()]) << value.key().toStdString();
   }
 }
@@ -62,6 +113,22 @@
   second.Start(kReceiveGroup + QStringList{u"--save"_s, secondSaved});
   ExpectReportedOrRight(first.Finish(), firstSaved, held);
   ExpectReportedOrRight(second.Finish(), secondSaved, held);
+}
+
+// Either may be the last one, but the file is never a mixture of both.
+TEST(TwoPrograms, SavingToOneFileLeaveItWhole) {
+  const OverwrittenFile file;
+  for (int i = 0; i < 10; ++i) {
+    file.Reset();
+    Cli first;
+    Cli second;
+    first.Start(file.SaveChanged());
+    second.Start(file.SaveStandard());
+    const int firstStatus = first.Finish().status;
+    const int secondStatus = second.Finish().status;
+    EXPECT_TRUE(file.IsChanged() || file.IsStandard())
+        << "run " << i << ", status " << firstStatus << " and " << secondStatus;
+  }
 }
 
 // The computer sleeps in the middle of a transfer; the controller has answered long ago when it wakes.
@@ -91,12 +158,35 @@
   const QTemporaryDir settings;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"XDG_CONFIG_HOME"_s, settings.path());
+  environment.insert(u"XDG_STATE_HOME"_s, settings.path());
+  environment.insert(u"XDG_DATA_HOME"_s, settings.path());
   process.setProcessEnvironment(environment);
   process.start(u"prlimit"_s, QStringList{limit, Program(u"kalivor-cli"_s)} + arguments);
-  EXPECT_TRUE(process.waitForFinished(kHang_ms));
+  if (!process.waitForFinished(kHang_ms)) {
+    ADD_FAILURE() << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Saves over a value file under a growing limit until that succeeds. However a run before ends, the file holds
+// all of the old values or all of the new ones.
+void ExpectWholeFileUnder(const QString& option, qint64 first, qint64 last, qint64 step) {
+  const OverwrittenFile file;
+  bool done = false;
+  for (qint64 limit = first; limit <= last && !done && !testing::Test::HasFailure(); limit += step) {
+    file.Reset();
+    const Outcome outcome =
+        Limited(option.arg(limit), QStringList{u"--ini-path"_s, Examples()} + file.SaveChanged());
+    done = outcome.status == 0;
+    EXPECT_TRUE(file.IsChanged() || (!done && file.IsStandard()))
+        << limit << ": status " << outcome.status << ' ' << outcome.err.toStdString();
+  }
+  EXPECT_TRUE(done);
 }
 
 constexpr int kNotLoaded = 127;  // not even the libraries could be loaded
@@ -124,6 +214,13 @@
   }
   EXPECT_GT(messages, 0);
   EXPECT_TRUE(done);
+}
+
+TEST(NoDescriptors, LeaveAnOverwrittenFileWhole) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizers need descriptors themselves";
+#endif
+  ExpectWholeFileUnder(u"--nofile=%1"_s, 3, 64, 1);
 }
 
 // A definition folder that takes far more memory than the program does.
@@ -166,5 +263,13 @@
   EXPECT_TRUE(done);
 }
 
+TEST(NoMemory, LeavesAnOverwrittenFileWhole) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer needs terabytes of address space itself";
+#endif
+  constexpr qint64 mib = 1024 * 1024;
+  ExpectWholeFileUnder(u"--as=%1"_s, 32 * mib, 512 * mib, 4 * mib);
+}
+
 }  // namespace
 }  // namespace kalivor::test
